The check on the shape of `tsql_newid()` values is too weak to catch a malformed GUID. It looks at just the first character in some of the groups, takes any text in between, and measures the length on a different GUID from the one it matches. A value with a non-hex letter, a lower-case digit or a misplaced hyphen would pass. The test should hold every character of one and the same value to the upper-case version 4 layout, for both rows of the query too, and it should be shown that malformed texts are turned down.

The present shape check is one SQL expression, `tsql_newid() GLOB '[0-9A-F]*-[0-9A-F]*-4*-*-*' AND length(tsql_newid()) = 36`, and its result is compared with "1". It reads as if it proves that the function gives a well-formed version 4 GUID, but it proves much less.

The first weakness is the pattern. In GLOB, a bracket matches exactly one character and a star matches any run of characters, including an empty one. So the first two groups have one checked character each, the third group has its leading 4, and the last two groups are bare stars. The stars can also run across hyphens, so the pattern does not fix where the groups begin and end.

The second weakness is that `tsql_newid()` stands twice in the expression. The test itself expects the function to give a new value for each row, and the two calls here are probably evaluated separately as well. In that case the pattern is applied to one GUID and the length to another. A function that sometimes gave a text of 35 characters could then fail or pass depending on which call got the short one.

Take the text "0A1B2C3Z-4E5F-4A6B-8C7D-9E0F1A2B3C4D". Under the present pattern the first bracket takes the 0 and the star swallows the rest of the group, including the Z, which is not a hex digit. The other groups match too, and the length is 36, so the expression would give 1 for this value. The same happens with "0A1B2C3D4-E5F-4A6B-8C7D-9E0F1A2B3C4D", where the first hyphen sits one place too far to the right: the total length is still 36 and the pattern does not care about group lengths.

I could write the pattern out in full, with 32 positions spelled as brackets or a literal 4. That would close the first gap, and without stars it would also fix the length at 36, so a single call would do, but the pattern would be very long. On a failure it would also report just 0 against 1, without the GUID that caused it. Fetching the text once and checking it in C++ solves these problems together, because the length and the characters then come from the same string.

So I want a small helper, `isVersion4Guid`, that returns a `testing::AssertionResult`. It first requires 36 characters and then goes through the indexes: 8, 13, 18 and 23 must hold a hyphen, 14 must hold the 4 that opens the third group, and the rest must be digits or letters from A to F. On failure it prints the text, and either its length or the first wrong character with its index. For the text with the Z it stops at index 7, and for the text with the shifted hyphen it stops at index 8, where it finds a 4.

Upper case is already part of what the test expects, since GLOB is case sensitive and the brackets list only A to F. Asking for it in the whole text extends the same rule to the characters that the stars skip today. I leave the digit that opens the fourth group free to be any hex digit. The present check makes no claim about it, and I should not start demanding something of the function that the test has never stated.

The two rows read into `ids` should go through the same helper. Today they are only required to differ, and two arbitrary texts would satisfy that just as well. The size is asserted before either element is read, so a loop over `ids` after that point is safe. I also keep a plain `SELECT tsql_newid()` through `eval`, so that the query form without a FROM clause stays covered as it is now.

A hand-written check can be wrong in its own way, for instance by one index, and a helper that accepted everything would make the GUID test pass quietly. It therefore needs a few fixed cases: one good text, and five that each have a single kind of fault. The faults are the Z, a lower-case a, the shifted hyphen, a version digit of 1, and a text that is one character short. The present expression would let the first three through if it were given them.

None of this asks anything new of the database side. If `tsql_newid()` gives upper-case version 4 GUIDs, as the existing pattern implies, the stricter test passes. The helper needs `<cstddef>` and `<string>`, and I include both directly. The opening comment of the file should say that the GUID text is checked in C++ and that this check has cases of its own, because these cases run no SQL, unlike the tests that the comment describes.

@@ -3,17 +3,47 @@
  * and GUID functions. The first four tests are tables run through expectCases. The clock tests
  * open their own TsqlDb, because they need several queries against one fixed time or more than one
  * row. The fixed time and host name are set by static calls on ServerClock and not on a database,
- * so the test that sets them also has to put them back.
+ * so the test that sets them also has to put them back. The shape of a GUID is checked in C++ by
+ * isVersion4Guid, on one value fetched as text. That check has fixed cases of its own, which run
+ * no SQL.
  */
 #include "tsql_db.h"
 
 #include "platform/db/server_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using testing_tsql::Case;
 using testing_tsql::expectCases;
 using testing_tsql::TsqlDb;
+
+namespace {
+
+// Passes when text is an upper-case version 4 GUID: 36 characters, with hyphens at indexes 8, 13,
+// 18 and 23, a 4 at index 14, where the third group starts, and an upper-case hex digit at every
+// other index. A failure shows the text and the first thing that is wrong with it.
+testing::AssertionResult isVersion4Guid(const std::string& text) {
+    if (text.size() != 36) {
+        return testing::AssertionFailure()
+               << "'" << text << "' has " << text.size() << " characters instead of 36";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = wantsHyphen ? c == '-' : (i == 14 ? c == '4' : isHexDigit);
+        if (!fits) {
+            return testing::AssertionFailure()
+                   << "'" << text << "' has the wrong character '" << c << "' at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // 2026-12-01 is a Tuesday.
 TEST(TsqlDatepart, ReadsEachPartUnderUsEnglish) {
@@ -157,6 +187,17 @@
     db::ServerClock::setHostName({});
 }
 
+// A check that accepted everything would let the GUID test below pass unnoticed. Each bad text
+// here is the good one with a single kind of fault.
+TEST(TsqlGuidCheck, RejectsMalformedText) {
+    EXPECT_TRUE(isVersion4Guid("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_FALSE(isVersion4Guid("0A1B2C3Z-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));  // Z is no hex digit
+    EXPECT_FALSE(isVersion4Guid("0a1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));  // lower case
+    EXPECT_FALSE(isVersion4Guid("0A1B2C3D4-E5F-4A6B-8C7D-9E0F1A2B3C4D"));  // groups of 9 and 3
+    EXPECT_FALSE(isVersion4Guid("0A1B2C3D-4E5F-1A6B-8C7D-9E0F1A2B3C4D"));  // version 1
+    EXPECT_FALSE(isVersion4Guid("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4"));   // 35 characters
+}
+
 TEST(TsqlClock, NewidGivesDistinctGuids) {
     TsqlDb db;
     // Two rows from one statement show that the function runs again for each row; a value computed
@@ -166,9 +207,11 @@
     // read past the end.
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
-    // GLOB is case sensitive, so each bracket wants an upper-case hex digit, but just for the
-    // first character of its group. The 4 opening the third group marks a version 4 GUID. As the
-    // stars match text of any length, the length is checked apart.
-    EXPECT_EQ(db.eval("SELECT tsql_newid() GLOB '[0-9A-F]*-[0-9A-F]*-4*-*-*' AND length(tsql_newid()) = 36"),
-              "1");
-}
+    // Any two texts can differ, so both rows must also have the shape of a GUID.
+    for (const auto& id : ids) {
+        EXPECT_TRUE(isVersion4Guid(id));
+    }
+    // The value is fetched once and checked as text. Naming the function twice in the SQL could
+    // test the length of one GUID and the characters of another.
+    EXPECT_TRUE(isVersion4Guid(db.eval("SELECT tsql_newid()")));
+}
